RemoveLoggedItems spells out its backward walk over the uninstall log separately for registry keys, files and save data. Each copy repeats the kind filter, the check for foreign records, the marking of what is left and the progress step. The rule for counting a foreign record as left is also written out again in the folder pass, so a change to it has to be made in four places and could easily miss one. I want the shared walk and the foreign-record rule stated once, with the removals, their order, the progress steps and FilesLeft unchanged for callers.

RemoveLoggedItems makes four passes over the log, each from the last record to the first. The passes for kKey, kFile and kSaveData have the same skeleton: fetch the record, skip it when its kind is another one, look at g_foreign, either set FilesLeft or remove the thing named, and call FinishStep. Only the removal in the middle really differs. The skeleton is nevertheless written three times, so a reader has to compare the copies to learn that they agree.

The foreign check is where they do not quite agree. For keys and files a foreign record always sets FilesLeft. For save data it does so only when RemoveSaveData is set, because save data stays anyway when the player did not ask for its removal. The folder pass has a further variant, which sets FilesLeft for kFolder and silently skips a foreign kSaveData record. These four fragments express one rule, and nothing in the code says so.

I put that rule into one function, PassOverForeign, which takes a record index. It returns false for a record that is not foreign. For a foreign one it sets FilesLeft, except for save data while RemoveSaveData is off, and returns true. The explanation about save data moves there, since that is now where the exception is decided.

The folder pass needs care, because its present lines never set FilesLeft for a foreign save-data record, while PassOverForeign does when RemoveSaveData is set. The outcome is still the same. With RemoveSaveData set, the save-data pass has already met that same record and set FilesLeft to 1, and the passes only ever set the flag and never clear it. With RemoveSaveData off, neither version sets it. I leave a short comment at that call so that nobody has to work this out again.

The shared loop becomes a member of Removal, RemoveRecords, which takes a kind and a function to call with the index of each record that is not foreign. Removal already carries the window, the progress flag and the step counter, and the loop needs all three through FinishStep. A free function would have to be handed the Removal object, which gains nothing. RemoveRecords starts from LogRecordCount(), the same call that FinishStep uses for the total of the progress bar.

I choose a plain function pointer over a template or a std::function. The three removals capture nothing, because the index is enough to find the record and its hash. A pointer to a named function therefore keeps the call sites readable: one line each, naming the kind and what happens to it. It needs no new header either.

The callback gets the index and not the text because of the file pass. DeletedBefore needs the position of the record, both to search only the records walked earlier and to look up its folded hash. Since the index also yields the record, DeletedBefore no longer needs a second parameter that must match the first, so it fetches the record itself. The comparison in its loop stays as it is.

The file pass has the densest logic, three branches that all end in FilesLeft = 1. In RemoveFileRecord I split it by outcome. If ReachOf gives kReachPlain and RemoveFile succeeds, there is nothing more to do. Otherwise the file counts as left when it was reached through a link, or when DeletedBefore finds no earlier record for the same file. RemoveFile is still called neither for a link nor for a missing path, because ReachOf returns only plain, link or missing.

Take a log of two records, index 0 holding FC:\Games\T\a.dat and index 1 holding FC:\Games\T\A.DAT, with one such file on the disk. Under the present lines index 1 deletes the file. Index 0 then gets kReachMissing, DeletedBefore returns true, and FilesLeft stays 0. Under the new lines index 1 returns early after a successful RemoveFile. Index 0 skips RemoveFile, is not a link, and DeletedBefore(0) is true, so FilesLeft again stays 0. Both versions finish two steps, which puts the progress bar at 50 and then 100.

For the other exception, take a log with a single foreign save-data record. With RemoveSaveData at 0, the present save-data pass leaves FilesLeft at 0 and finishes one step, and the folder pass skips the record without a step. The new code does the same. With RemoveSaveData at 1, both versions end with FilesLeft at 1 and one step counted, and neither touches the path.

I do not push the folder pass through RemoveRecords. It accepts two kinds, pumps messages before every record whatever its kind, and finishes a step only when it actually tries to remove a folder. Bending the shared loop around those differences would need flags, and the result would be harder to follow than the loop itself. It only shares PassOverForeign and the small Pump member, which holds the window test that FinishStep also needs.

Two things between the passes must keep their place. The folded hashes have to be filled before the file pass, since DeletedBefore reads them. RemoveSealOfRemovedLog must run after the file pass, because the log file has to be gone by then. Both stay between the same passes. Removal itself moves below the helpers, because its loop calls PassOverForeign, which in turn reads g_foreign.

Callers should notice nothing. The uninstaller passes its progress dialog with showProgress set, setup mode passes its notice window without it, and the rollback of directory creation passes nullptr. In each case the same FinishStep runs after each record of the first three passes, and the window is still tested before messages are pumped. The signature of RemoveLoggedItems is untouched.

The existing tests of the removal engine should pass as they stand, and they are the main safeguard here. If I pin anything further, it is the two spots where the structure changes most: a foreign save-data record with RemoveSaveData off and on, checking FilesLeft and the step count, and a pair of file records differing only in letter case. A file reached through a link should also be checked to remain on disk and to set FilesLeft.

@@ -31,19 +31,6 @@
     {kUsersRoot, plat::RegRoot::kUsers},
 };
 
-// One walk of the log: the step counter and what each finished step does.
-struct Removal {
-  plat::Window window;
-  int showProgress;
-  int steps;
-
-  void FinishStep() {
-    ++steps;
-    if (showProgress) SetRemovalProgress(window, steps, LogRecordCount());
-    if (window) plat::PumpMessages(window);
-  }
-};
-
 // A file reached through a link is another's: it stays, and counts as
 // left.
 void DeleteFileOrNote(const char* path) {
@@ -87,6 +74,17 @@
   }
 }
 
+// Whether the record at `index` is foreign and so passed over; it then
+// counts as left. Save data is left anyway unless the player asked for its
+// removal, and counts only then.
+bool PassOverForeign(int index) {
+  if (!g_foreign[index]) return false;
+  if (KindOf(LogRecordAt(index)) != RecordKind::kSaveData || RemoveSaveData) {
+    FilesLeft = 1;
+  }
+  return true;
+}
+
 uint32_t FoldedHash(const char* record) {
   uint32_t hash = 2166136261u;
   for (const char* p = record; *p; ++p) {
@@ -98,7 +96,8 @@
 
 // Whether a record after `index` (walked before it) names the same file in
 // other letter case: its deletion took this one too.
-bool DeletedBefore(int index, const char* record) {
+bool DeletedBefore(int index) {
+  const char* record = LogRecordAt(index);
   for (int i = LogRecordCount() - 1; i > index; --i) {
     if (g_foldedHashes[i] != g_foldedHashes[index]) continue;
     const char* other = LogRecordAt(i);
@@ -107,6 +106,17 @@
     }
   }
   return false;
+}
+
+// Deletes the file of the record at `index`. One reached through a link is
+// another's: it stays, and counts as left as one that cannot be deleted
+// does.
+void RemoveFileRecord(int index) {
+  const char* path = LogRecordAt(index) + 1;
+  // A file already gone is known from the look at its levels.
+  const int reach = ReachOf(path);
+  if (reach == plat::kReachPlain && plat::RemoveFile(path) == 0) return;
+  if (reach == plat::kReachLink || !DeletedBefore(index)) FilesLeft = 1;
 }
 
 // The seal of the log in TargetDir goes with the log: once the list's own
@@ -125,7 +135,10 @@
   }
 }
 
-void RemoveSaveDataItem(const char* text) {
+void RemoveKeyRecord(int index) { DeleteRegistryKey(LogRecordAt(index) + 1); }
+
+void RemoveSaveDataRecord(int index) {
+  const char* text = LogRecordAt(index) + 1;
   if (!RemoveSaveData || IsDirectoryPath(text)) return;
   // A missing save file is no failure: the player may never have saved.
   if (PathExists(text)) {
@@ -134,6 +147,34 @@
     DeleteMatchingFiles(text);
   }
 }
+
+// One removal: the step counter, what each finished step does, and the
+// pass that keys, files and save data share.
+struct Removal {
+  plat::Window window;
+  int showProgress;
+  int steps;
+
+  void Pump() {
+    if (window) plat::PumpMessages(window);
+  }
+
+  void FinishStep() {
+    ++steps;
+    if (showProgress) SetRemovalProgress(window, steps, LogRecordCount());
+    Pump();
+  }
+
+  // One pass over the records of `kind`, from the last to the first: each
+  // is a step, and `remove` gets its index unless the record is foreign.
+  void RemoveRecords(RecordKind kind, void (*remove)(int index)) {
+    for (int i = LogRecordCount() - 1; i >= 0; --i) {
+      if (KindOf(LogRecordAt(i)) != kind) continue;
+      if (!PassOverForeign(i)) remove(i);
+      FinishStep();
+    }
+  }
+};
 
 }  // namespace
 
@@ -146,55 +187,21 @@
   const int count = LogRecordCount();
   JudgeRecords(count);
 
-  for (int i = count - 1; i >= 0; --i) {
-    const char* record = LogRecordAt(i);
-    if (KindOf(record) != RecordKind::kKey) continue;
-    if (g_foreign[i]) {
-      FilesLeft = 1;
-    } else {
-      DeleteRegistryKey(record + 1);
-    }
-    removal.FinishStep();
-  }
+  removal.RemoveRecords(RecordKind::kKey, RemoveKeyRecord);
   for (int i = 0; i < count; ++i) g_foldedHashes[i] = FoldedHash(LogRecordAt(i));
-  for (int i = count - 1; i >= 0; --i) {
-    const char* record = LogRecordAt(i);
-    if (KindOf(record) != RecordKind::kFile) continue;
-    if (g_foreign[i]) {
-      FilesLeft = 1;
-    } else if (const int reach = ReachOf(record + 1); reach == plat::kReachLink) {
-      FilesLeft = 1;
-    } else if ((reach == plat::kReachMissing || plat::RemoveFile(record + 1) != 0) &&
-               !DeletedBefore(i, record)) {
-      // A file already gone is known from the look at its levels.
-      FilesLeft = 1;
-    }
-    removal.FinishStep();
-  }
+  removal.RemoveRecords(RecordKind::kFile, RemoveFileRecord);
   RemoveSealOfRemovedLog(count);
-  for (int i = count - 1; i >= 0; --i) {
-    const char* record = LogRecordAt(i);
-    if (KindOf(record) != RecordKind::kSaveData) continue;
-    // Save data is left anyway unless the player asked for its removal.
-    if (!g_foreign[i]) {
-      RemoveSaveDataItem(record + 1);
-    } else if (RemoveSaveData) {
-      FilesLeft = 1;
-    }
-    removal.FinishStep();
-  }
+  removal.RemoveRecords(RecordKind::kSaveData, RemoveSaveDataRecord);
   // Directories were recorded parent first, so backwards the deepest goes
   // first and its parent is empty by its turn. A save-data folder goes
   // whether or not its files were deleted: only an empty one can.
   for (int i = count - 1; i >= 0; --i) {
-    if (window) plat::PumpMessages(window);
+    removal.Pump();
     const char* record = LogRecordAt(i);
     const RecordKind kind = KindOf(record);
     if (kind != RecordKind::kFolder && kind != RecordKind::kSaveData) continue;
-    if (g_foreign[i]) {
-      if (kind == RecordKind::kFolder) FilesLeft = 1;
-      continue;
-    }
+    // Foreign save data was counted in its own pass; again changes nothing.
+    if (PassOverForeign(i)) continue;
     if (kind == RecordKind::kFolder || IsDirectoryPath(record + 1)) {
       RemoveFolder(record + 1);
       removal.FinishStep();
